When the ITT test task cannot be created, or cannot be started again after an expected assertion, the tool still treats it as usable. The next command then waits for a task that does not run, and a failed restart is not even reported. In both cases the tool should report the failure, say that commands now run in the controller task, and carry on with the run.

There are two places where the test task can turn out to be unusable, and neither acts on it. In ITT_StartTestTool a failing itt_CreateTestTask produces a message, but sUseKernelTask stays 1. In itt_RestartTestTask a failing KRN_ResetTask only skips the KRN_ResumeTask call, and the status of KRN_ResumeTask is dropped, so nobody learns that the task is gone. itt_RunCommand hands a command to the test task whenever that task is in use and treats a time-out as a reason to stop the run. The next command therefore probably ends in a time-out that has nothing to do with the command itself.

The tool already has a mode without the test task, and sUseKernelTask is the flag that the start code checks for it. Clearing that flag when the task is lost is the smallest way to keep the run useful, because the handlers can still run directly. Stopping the run would also be honest, but it would discard commands that need no separate task. Retrying the creation is not attractive either, since a kernel call that has just refused the control block would probably refuse it again. I put the message and the flag change into one helper, itt_AbandonTestTask, so that both failures behave alike.

Take a creation that returns KRN_INVALID_OPERATION, which is -61. Today the output is "Unable to create ITT Test Task, (-61)" and sUseKernelTask remains 1. With the change the same line appears, followed by a warning that commands run in the controller task, and sUseKernelTask becomes 0. If KRN_ResetTask returns -61 during a restart, there is no output today and the flag stays 1. Afterwards the output is "Unable to restart ITT Test Task, (-61)" plus the same warning, and the flag is 0. When both kernel calls succeed, the restart makes the same calls in the same order as before and prints nothing.

The fallback has a price: without the test task, an assertion can no longer end just its own command, so a later expected assertion ends the run. I accept that and state it in the helper's comment. On the creation path, the assertion handling is set up later in ITT_StartTestTool, probably from the same flag, so it should see the cleared value. On the restart path I do not set it up again. The terminated task never runs, so an assertion in the controller already counts as one outside the test task. Whether other users of itt_UsesKernelTask cope with the value changing in the middle of a run still has to be checked.

A test can provoke the creation failure by occupying the test task's name or block only with access to this file's internals, so it probably needs a kernel stub that refuses the call. It should pin down both output lines, and that a following command returns its own result instead of timing out. A second case should refuse the reset after an expected assertion and expect the "restart" wording.

@@ -78,14 +78,28 @@
                         kStackSize, kTestTaskPriority, kTimeSlice, KRN_ENABLE_PREEMPT, KRN_START);
 }
 
+// Without a usable test task the commands run directly in the controller
+// task, as with "-ittnkt": the run goes on, but an assertion, even an
+// expected one, then ends it. `pAction` is what failed ("create", "restart").
+void itt_AbandonTestTask(const char* pAction, STATUS status) {
+  itt_Output("Unable to %s ITT Test Task, (%d)", pAction, static_cast<int>(status));
+  ITT_OutputText("ITT Warning: No test task; commands run in the ITT Controller task");
+  sUseKernelTask = 0;
+}
+
 // The old test task is parked in its failed assertion for good: a fresh one
-// starts from its entry, with the start flags cleared.
+// starts from its entry, with the start flags cleared. If it cannot start,
+// the remaining commands do without it.
 void itt_RestartTestTask() {
   KRN_TerminateTask(&sTestTask);
   ITT_ResetSignals();
   itt_FillStack(sTestStack);
-  if (KRN_ResetTask(&sTestTask, 0, nullptr) == KRN_SUCCESS) {
-    KRN_ResumeTask(&sTestTask);
+  STATUS status = KRN_ResetTask(&sTestTask, 0, nullptr);
+  if (status == KRN_SUCCESS) {
+    status = KRN_ResumeTask(&sTestTask);
+  }
+  if (status != KRN_SUCCESS) {
+    itt_AbandonTestTask("restart", status);
   }
 }
 
@@ -142,7 +156,7 @@
   if (sUseKernelTask != 0) {
     status = itt_CreateTestTask();
     if (status != KRN_SUCCESS) {
-      itt_Output("Unable to create ITT Test Task, (%d)", static_cast<int>(status));
+      itt_AbandonTestTask("create", status);
     }
   }
   ITT_CreateSignals();
